The mail benchmark compares a real session with a floor, so both sides must be measured and reported in the same way. Today each side carries its own copy of the stopwatch loop, of the best-round selection and of the output formatting. If someone changes one copy and misses the other, the ratio still prints but compares unlike things. Please keep the measuring, the choice of the best round and the "ms, messages/s" formatting in one place each, used by both sides. What is sent, what is inside the timed span and the printed output should stay as they are.

The benchmark is only useful as a comparison, and the comparison is written out twice. `timeSession` starts a `QElapsedTimer`, loops `kMessages` times around `SendInvoiceMail`, and divides `nsecsElapsed()` by `1e6`. `timeFloor` has the same timer, the same loop and the same division around its pipelined commands. Then `main` calls `std::min_element` once for each list and formats milliseconds and messages per second once for each side. Nothing is wrong with the figures now, but only careful copying keeps the two sides equal.

The part that differs between the two timed loops is just the body: what it takes to send one message. I therefore want a small function template, `timeMessages`, that owns the timer, the message count and the unit, and takes the body as a callable. Each side passes a lambda holding its present body, with the `qFatal` checks inside it as they are now. The checks have to stay within the timed span, because both loops include theirs today.

A template suits this better than a `std::function` parameter. The compiler sees the lambda's concrete type and can inline the call, whereas a type-erased call would add an indirection to every message. That cost would be tiny beside a socket round trip, but a benchmark should not invite the question. Merging `timeSession` and `timeFloor` into one function would go too far: one sets up an `SmtpSession`, the other a bare socket with its own greeting, and that difference is the point of the measurement.

The edges of the timed span need the most care. In `timeSession` the connection error is handled before the timer starts, and `session.close()` runs after the elapsed time has been read. In `timeFloor` the EHLO replies are consumed before the start, and `disconnectFromHost()` comes after the reading. `timeMessages` returns the milliseconds, so `ms` is already fixed when either side closes its connection, and setup stays outside the clock as well. The lambdas capture by reference, so the session, the socket and the message bytes are not copied.

For the results, `bestRound` takes a list of rounds and returns its smallest value, and the comment about the shared machine moves with it because that comment explains the choice. With rounds of 62.5, 60.0 and 61.25 ms, the present expression gives 60.0, and `bestRound` gives 60.0 too. It dereferences the iterator without testing for an empty list, exactly as the present lines do. That is sound here because the loop in `main` appends one value to each list per round.

`figuresText` covers the formatting that both output lines repeat: the time with one decimal, then the rate computed from `kMessages * 1000.0 / ms`, also with one decimal. For a best time of 60.0 ms and 300 messages, the present stream expression prints "60.0 ms, 5000.0 messages/s". The new function returns that same text, and the newline stays with the caller. For 75.0 ms both forms give "75.0 ms, 4000.0 messages/s". The labels, including the spaces that align the floor line with the session line, stay in `main`, since they are what distinguishes the two lines.

I leave the ratio output alone. `sessionMs` and `floorMs` remain as named values because the "best of each" ratio needs them as numbers as well as text. The median of the per-round ratios is calculated once, so there is nothing to share there, and folding it into a general statistics helper would only add indirection.

No header changes, because the three helpers can live beside the other local functions and need only `QElapsedTimer`, `QList`, `QString` and `std::min_element`, all already in use here. The program prints figures and checks nothing, so timings cannot serve as an exact test. What is worth checking is that it builds, runs to the end, and prints the same line layout as before. A reader should also confirm that each lambda contains the whole former loop body, with the three `readReply` calls after the pipelined commands still preceding the message data.

@@ -37,6 +37,30 @@
     return file.fileName();
 }
 
+// Milliseconds for kMessages calls of send; both sides are timed by it.
+template <typename Send>
+double timeMessages(Send send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kMessages; ++i)
+        send();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The best round: the machine is shared, and other work only ever adds time.
+double bestRound(const QList<double> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// One side's time as printed: "60.0 ms, 5000.0 messages/s".
+QString figuresText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms, ")
+        + QString::number(kMessages * 1000.0 / ms, 'f', 1) + QStringLiteral(" messages/s");
+}
+
 // The session as a mail run uses it; milliseconds for all the messages.
 double timeSession(quint16 port, const PaymentSettings &settings, const InvoiceMailRequest &mail)
 {
@@ -45,14 +69,11 @@
     const QString error = session.ConnectMailServer({QStringLiteral("127.0.0.1"), port, {}, {}, QStringLiteral("None"), {}, {}, {}, {}});
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kMessages; ++i) {
+    const double ms = timeMessages([&session, &settings, &mail] {
         const QString result = SendInvoiceMail(session, settings, mail);
         if (!result.isEmpty())
             qFatal("%s", qPrintable(result));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     session.close();
     return ms;
 }
@@ -77,9 +98,7 @@
     socket.write("EHLO [127.0.0.1]\r\n");
     while (!readReply(socket).startsWith("250 "))
         ;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kMessages; ++i) {
+    const double ms = timeMessages([&socket, &from, &to, &data] {
         socket.write("MAIL FROM:<" + from + ">\r\nRCPT TO:<" + to + ">\r\nDATA\r\n");
         readReply(socket);
         readReply(socket);
@@ -88,8 +107,7 @@
         socket.write(".\r\n");
         if (!readReply(socket).startsWith("250"))
             qFatal("floor: message refused");
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     socket.disconnectFromHost();
     return ms;
 }
@@ -134,17 +152,13 @@
         session << timeSession(port, settings, mail);
         floor << timeFloor(port, settings.MailFromAddress.toUtf8(), mail.recipient.toUtf8(), data);
     }
-    // The best round of each: the machine is shared, and other work only
-    // ever adds time.
-    const double sessionMs = *std::min_element(session.begin(), session.end());
-    const double floorMs = *std::min_element(floor.begin(), floor.end());
+    const double sessionMs = bestRound(session);
+    const double floorMs = bestRound(floor);
 
     out << kMessages << " messages of " << data.size() << " bytes (40 KB and 25 KB attachments), one session, "
         << "best of " << kRounds << " rounds\n";
-    out << "session (status line, building, dot-stuffing): " << QString::number(sessionMs, 'f', 1) << " ms, "
-        << QString::number(kMessages * 1000.0 / sessionMs, 'f', 1) << " messages/s\n";
-    out << "floor (prepared bytes, plain socket):          " << QString::number(floorMs, 'f', 1) << " ms, "
-        << QString::number(kMessages * 1000.0 / floorMs, 'f', 1) << " messages/s\n";
+    out << "session (status line, building, dot-stuffing): " << figuresText(sessionMs) << "\n";
+    out << "floor (prepared bytes, plain socket):          " << figuresText(floorMs) << "\n";
     // Each round times both back to back, so a round's ratio sees the same
     // load on the shared machine; its median is the steadier figure.
     QList<double> ratios;
